When `sizeTree` meets an automatic pipe that exceeds its budget even at the largest size in the series, that pipe gets the largest size and is marked. The rest of the line is still sized as if nothing had been overspent. The worst node can then end below its lowest permitted potential although larger pipes elsewhere on the line would have reached it. In that case the line's other automatic pipes should take larger sizes so that the node meets its minimum. If no sizes can achieve that, the line keeps today's sizes. The line's marks should not change either way.

A line runs from an anchor `a` to its worst node, and its pipes are sized in order from the anchor. When no size suits a pipe, the code takes `series.back()`, sets `noDiameter` for that pipe and moves on. The header describes this rule: the largest size, plus a mark. Nothing then passes the overspending on to the rest of the line. The pipes after it keep the same unit drop `i`, and the pipes before it are never revisited. The worst node can therefore finish short while the other pipes still have larger sizes available.

Take two automatic pipes, each with a span (length times `w`) of 100, and a room of 200 between the anchor and the worst node's lowest potential. The budget is then 1 per unit of span. Suppose the first pipe takes 1.3 at its largest size, and the second pipe's first suitable size takes 0.9. The line uses 130 + 90 = 220, so the worst node is 20 short. If the second pipe also has a size that takes 0.5, the line could use 130 + 50 = 180 and meet the minimum with 20 to spare, but today that size is not considered.

I want a tighter common limit for the pipes that can still respond. The `tighter` lambda sets aside what each overspending pipe takes at its largest size, then divides the remaining room by the span of the other automatic pipes. In the example this gives (200 - 130) / 100 = 0.7, so the second pipe moves to the size that takes 0.5. Typed pipes cannot change, so their drop is subtracted from the room at the start. Sharing the remainder evenly keeps the existing idea of one unit drop for the whole line.

A lower limit can push another pipe past its own largest size, so the calculation has to repeat. Each round sets aside the pipes that exceed the current limit and computes the next one, and it stops once the limit no longer falls. If no pipe is left to share the remainder, or the remainder is not positive, the result is 0 and the line keeps its first sizes. In the example, if the second pipe's largest size takes 0.8, it exceeds 0.7 as well. The two pipes then need 210 against a room of 200, so enlarging the second would cost more and still miss the minimum.

A simpler option is to recompute the budget at each pipe from the potential left at its upstream end. I reject it because it would also change lines that already meet their minimum, since any small saving upstream would loosen the limit downstream. It would also do nothing for pipes that come before the oversized one. Correcting the line after its first sizing treats both positions alike and leaves successful lines alone.

The correction therefore needs two conditions: a pipe on this path was marked, and the worst node's potential is below `lowest`. The `over` flag records the first. Without it, a line whose drop matches its budget exactly could be resized because of a rounding error. If the second pipe takes 0.6 in the example, the line uses 190, the node is not short, and nothing changes.

The second pass selects the first size within the tighter limit, or the last one if none is, and recomputes each potential in order from the anchor. It does this before the `spread` calls, so whatever is sized later starts from the corrected potentials. Branches off such a line may therefore get different sizes too. I leave `noDiameter` alone in this pass: the original pipe still exceeds its budget, while a pipe enlarged to compensate met the first budget and should not be reported as a failure.

Tests should cover the oversized pipe both before and after the pipe that compensates, checking the sizes, the marks and the worst node's potential. One case should need a second round of the limit. Another should be impossible even at the largest sizes and keep the sizes from the first pass. A line that has a marked pipe but still meets its minimum should also stay unchanged.

@@ -123,6 +123,32 @@
             spread(int(v));
         }
     }
+    // The unit drop for a line whose worst node (its first) falls short at the limit given:
+    // the pipes over it at their largest size keep what they take, and the others share
+    // the rest evenly. 0 where no sizes reach the node's lowest potential.
+    auto tighter = [&](const std::vector<int> &line, int a, double limit) {
+        const std::size_t start = std::size_t(a), end = std::size_t(line.front());
+        const double room = potential[start] - lowest(end) - (typed[end] - typed[start]);
+        while (limit > 0) {
+            double left = room, open = 0;
+            for (const int v : line) {
+                const std::size_t k = std::size_t(f.parentPipe[std::size_t(v)]);
+                if (!m.automatic[k])
+                    continue;
+                const double largest = m.series[std::size_t(m.material[k])].back().diameter;
+                const double drop = unitDrop(m, m.material[k], largest, std::fabs(flow[k]));
+                if (drop > limit)
+                    left -= drop * m.length[k] * m.w[k];
+                else
+                    open += m.length[k] * m.w[k];
+            }
+            const double next = open > 0 ? left / open : 0;
+            if (next >= limit)
+                return limit;
+            limit = next;
+        }
+        return 0.0;
+    };
     std::vector<int> path;
     while (!anchors.empty()) {
         const int a = anchors.back();
@@ -133,6 +159,7 @@
         path.clear();
         for (int v = worst; v != a; v = otherEnd(m, f.parentPipe[std::size_t(v)], v))
             path.push_back(v);
+        bool over = false; // a pipe of the path is over its budget at its largest size
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             const int v = *it;
             const int k = f.parentPipe[std::size_t(v)];
@@ -151,12 +178,29 @@
                 if (!chosen) {
                     chosen = &series.back();
                     noDiameter[std::size_t(k)] = 1;
+                    over = true;
                 }
                 m.diameter[std::size_t(k)] = chosen->diameter;
                 m.size[std::size_t(k)] = chosen->size;
             }
             potential[std::size_t(v)] = across(u, k);
             known[std::size_t(v)] = 1;
+        }
+        // Where such a pipe leaves the worst node short, the others make up for it if they can.
+        const bool isShort = over && potential[std::size_t(worst)] < lowest(std::size_t(worst));
+        const double limit = isShort ? tighter(path, a, i) : 0;
+        for (auto it = path.rbegin(); limit > 0 && it != path.rend(); ++it) {
+            const int k = f.parentPipe[std::size_t(*it)];
+            if (m.automatic[std::size_t(k)]) {
+                const int material = m.material[std::size_t(k)];
+                for (const Arrays::Choice &c : m.series[std::size_t(material)]) {
+                    m.diameter[std::size_t(k)] = c.diameter;
+                    m.size[std::size_t(k)] = c.size;
+                    if (unitDrop(m, material, c.diameter, std::fabs(flow[std::size_t(k)])) <= limit)
+                        break;
+                }
+            }
+            potential[std::size_t(*it)] = across(otherEnd(m, k, *it), k);
         }
         // What is left of the anchor's nodes, and the nodes beyond the path.
         spread(a);
